The first-look tests claim more than they check. The month grid is said to be empty in a fresh window, yet a stray count outside its first row of hours goes unnoticed. When the grid or the first saved month is wrong, the failure does not say which hour is at fault, and a Save that writes no file ends in an exception instead of a failed check. The hemisphere test sees the reminder go, but not whether the click made the choice or touched the other coordinate's button. These cases should be checked, with failures that point to the fault.

The fresh-window test says in its comment that the grid is empty, but its loop reads only `grid->item(1, day)` for days 1 to 31. That is one row of 31 cells. A month has 24 hours, and `data::kHours` and `data::kDays` give 24 by 31, so 744 cells should be blank and 713 of them are never looked at. A window that painted zeros from the second hour onwards would pass. Since a count of 0 means that the receiver heard nothing and -1 means that nothing is known, this is the confusion the test exists to catch.

The second weakness is what a failure tells us. `QVERIFY(!cell || cell->text().isEmpty())` and `QVERIFY(saved == unknown)` report only that an expression is false. With 744 hours in the matrix, whoever meets that failure has to add printing before knowing whether one hour is wrong or a whole day. I want a search that returns a description of the first offending hour and an empty string when there is none, so that `QCOMPARE` against `QString()` prints the description as the actual value. One such function reads the grid and another reads the matrix. They stay separate because the grid holds texts, while the matrix holds numbers and counts its hours from 0.

Take a grid whose only text is "0" on day 3 in row 5. Today the loop reads row 1, finds nothing and passes. With the full scan, `first_shown_count` returns "day 3, row 5 shows 0" and the comparison fails with that text. Take next a saved month where day 12, hour 7 was written as 0. Today `saved == unknown` is false and the output names no hour, whereas `first_known_hour` gives "day 12, hour 7 holds 0". For a correct window both functions return an empty string and the test passes as before.

The matrix check must not become weaker through this. `saved == unknown` compares each cell with -1, because `clear()` fills the matrix with `kNoData`. `first_known_hour` visits days 1 to 31 and hours 0 to 23 and compares each with the same constant, so it accepts exactly the same matrices. One property of the old form deserves a comment: a new `MonthMatrix` holds 0 everywhere, and `read_monthly_file` leaves the days that are absent from the file untouched. A day left out of the file therefore stays 0 and is reported, so I keep `saved` uncleared before the read.

In the grid I name the row and not the hour in the message. Row 1 is probably hour 0, with row 0 holding the headings, but the test has no need to rest on that reading, and the row number is what one looks up in the widget. A missing item still counts as blank, as it does now, because a `QTableWidget` has no item where none was set. I also check that the grid was found before dereferencing it.

A Save that writes nothing needs its own check. `read_monthly_file` throws `std::runtime_error` when the file cannot be read, so today a missing file leaves the test function as an exception instead of a failed check. Testing `std::filesystem::exists` first gives a plain failure that says Save wrote no monthly file. The path moves into a local variable, so the check and the read use the same one.

The hemisphere test has a different gap. It waits for the reminder, clicks the radio button and checks that the status bar is empty. A handler that cleared the message without the button staying chosen would pass, although the observer would then have lost the answer. So I check that the button is not checked while the reminder is up and that it is checked after the click. The existing comment says that a first run has no hemisphere chosen, so the first condition holds.

Latitude and longitude are two separate questions, and an answer to one must not answer the other. Each data row can name the button of the other coordinate, using the two names the rows already hold: `west_rbt` for the latitude row and `north_rbt` for the longitude row. The test expects that button unchecked before and after the click. Rows for the opposite hemispheres would be a natural extension too, but they need control names that I would first have to check, so I leave them out.

I considered separate test functions for these cases. Qt Test finds its functions as private slots, and `FirstLookTest` declares its slots in a shared header, so a new one would reach beyond this file. The new checks also belong to the two situations already set up here. Helpers in the anonymous namespace and one more data column are therefore enough, and the status bar comparisons stay as they are.

@@ -27,23 +27,53 @@
     return window;
 }
 
+// The first cell of the month grid that shows a text, in words; empty when every hour is blank.
+QString first_shown_count(const QTableWidget& grid) {
+    for (int day = 1; day <= data::kDays; ++day)
+        for (int row = 1; row <= data::kHours; ++row) {
+            const QTableWidgetItem* cell = grid.item(row, day);
+            if (cell && !cell->text().isEmpty())
+                return QStringLiteral("day %1, row %2 shows %3")
+                    .arg(day)
+                    .arg(row)
+                    .arg(cell->text());
+        }
+    return {};
+}
+
+// The first hour of the month that is not unknown, in words; empty when all are unknown.
+QString first_known_hour(const data::MonthMatrix& month) {
+    for (int day = 1; day <= data::kDays; ++day)
+        for (int hour = 0; hour < data::kHours; ++hour)
+            if (month.at(day, hour) != data::kNoData)
+                return QStringLiteral("day %1, hour %2 holds %3")
+                    .arg(day)
+                    .arg(hour)
+                    .arg(month.at(day, hour));
+    return {};
+}
+
 }  // namespace
 
 void FirstLookTest::hemisphere_reminder_goes_once_answered_data() {
     QTest::addColumn<QString>("degrees");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other_button");  // of the coordinate not asked about
     QTest::addColumn<QString>("reminder");
     QTest::newRow("latitude") << "lat_dedit"
                               << "north_rbt"
+                              << "west_rbt"
                               << "Please Check Latitude North or South ?";
     QTest::newRow("longitude") << "long_dedit"
                                << "west_rbt"
+                               << "north_rbt"
                                << "Please Check Longitude East or West ?";
 }
 
 void FirstLookTest::hemisphere_reminder_goes_once_answered() {
     QFETCH(QString, degrees);
     QFETCH(QString, button);
+    QFETCH(QString, other_button);
     QFETCH(QString, reminder);
     TempDir folder;
     auto window = open_window(folder.path());  // a first run: no hemisphere chosen
@@ -56,8 +86,16 @@
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_COMPARE(window->statusBar()->currentMessage(), reminder);
-    QTest::mouseClick(child<QRadioButton>(*window, button.toLatin1().constData()), Qt::LeftButton);
+    auto* answer = child<QRadioButton>(*window, button.toLatin1().constData());
+    auto* other = child<QRadioButton>(*window, other_button.toLatin1().constData());
+    QVERIFY(answer && other);
+    QVERIFY(!answer->isChecked());
+    QVERIFY(!other->isChecked());
+    QTest::mouseClick(answer, Qt::LeftButton);
     QCOMPARE(window->statusBar()->currentMessage(), QString());
+    // The reminder went because the question is answered, and only that question.
+    QVERIFY(answer->isChecked());
+    QVERIFY(!other->isChecked());
 }
 
 void FirstLookTest::a_fresh_window_shows_nothing_it_has_not_done() {
@@ -69,16 +107,15 @@
              QStringLiteral("Transfer aborted : 0"));
     // The grid is empty, and a Save at once writes unknown hours, as it shows them.
     auto* grid = child<QTableWidget>(*window, "StringGrid1");
-    for (int day = 1; day <= 31; ++day) {
-        const QTableWidgetItem* cell = grid->item(1, day);
-        QVERIFY(!cell || cell->text().isEmpty());
-    }
+    QVERIFY(grid);
+    QCOMPARE(first_shown_count(*grid), QString());
     QTest::mouseClick(child<QPushButton>(*window, "Button3"), Qt::LeftButton);
+    const auto file = folder.path() / "vesk" / "Dupont_MonthYearvesk.TXT";
+    QVERIFY2(std::filesystem::exists(file), "Save wrote no monthly file");
+    // A new matrix holds 0 everywhere, so a day missing from the file is found as well.
     data::MonthMatrix saved;
-    data::read_monthly_file(folder.path() / "vesk" / "Dupont_MonthYearvesk.TXT", saved);
-    data::MonthMatrix unknown;
-    unknown.clear();
-    QVERIFY(saved == unknown);
+    data::read_monthly_file(file, saved);
+    QCOMPARE(first_known_hour(saved), QString());
     close_message_boxes();
 }
 
